When a save breaks off partway through the named records or the id-list records, the reader returns false but has already thrown away the list's old records and left a partial set in their place. A refused record count, by contrast, leaves the list alone. Each of these two lists should be replaced only by a completely read one, and otherwise keep what it held.

Both record readers take the count, call `clear_owned_pointer_list(records)`, and then push each new record straight into the caller's list before filling it. That order keeps every record owned, but it destroys the old contents before anything shows that the new contents can be read. The result of a failure therefore depends on where it happens. A refused record count returns before the clear and the old records survive, while a failure one field later leaves a list that is neither the old one nor the one in the file.

Take a `records` list that holds 2 named records, and a file whose count is 5 but whose data ends at the third record's name. At present the 2 old records are deleted and three new ones are pushed. The loop then stops on `file.failed()`, and the function returns false with 3 records in the list, the last of them incomplete. With the new lines the function also returns false, but the list still holds its original 2 records. A count of -1 is refused and gives false with an untouched list both before and after.

I want each reader to fill a local `owned_list`, which the already included `core/id_vector.h` provides, and to swap its `items` with `records` once the file has not failed. The `owned_list` destructor deletes whatever it holds, so one object covers both outcomes: after a failure it deletes the partial new records, and after a success it deletes the old ones it received in the swap. Removing only the incomplete last record would be a smaller step, but it would still lose the old records and leave a truncated list. A plain local vector would need a cleanup call on every return path, including the early return for a refused entry count inside the id-list loop.

That early return needs no special handling, because the record is already in `loaded` and its entries belong to the record, whose destructor frees them. A count of 0 still empties the caller's list, since an empty `loaded` is swapped in. The sequence of reads is unchanged, so the file format stays as it is. The cost is that old and new records exist together until the swap, which is probably negligible because a load normally starts from empty lists. The guarantee holds for each list separately: the callers run the readers one after another, so a named list that loaded completely stays replaced even if the id-list records then fail. The comments about dropping the held records first have to change as well.

A test should start with records in each list, read a file cut short inside a later record, and check for false and the original records. For the id-list reader it should also cover a negative entry count in the second record. A complete file should still replace the old records, and a count of 0 should leave the list empty.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the world-level lists and frees the records they own. Each reader mirrors its
  * writer field by field, so the order of the calls is the file format, and a change on one side
- * needs the same change on the other. The record readers take a count first, drop what the list
- * held, and hand each new record to its list before filling it, so a load that breaks off leaves
- * no record without an owner.
+ * needs the same change on the other. The record readers take a count first and build a list of
+ * their own, which gets each new record before it is filled, so a load that breaks off leaves no
+ * record without an owner. Only a completely read list is swapped with the caller's, which
+ * otherwise keeps the records it held.
  */
 #include "world/world_lists.h"
 
@@ -51,17 +52,20 @@
 bool read_named_list_records(std::vector<world_named_recordst *> &records, compressed_filest &file)
 {
     int32_t count = 0;
-    // A refused count returns before the clear, so the list then keeps its old records.
     if (!file.read_record_count(count, "named record")) return false;
-    clear_owned_pointer_list(records);
+    owned_list<world_named_recordst> loaded;
     for (int32_t i = 0; i < count && !file.failed(); ++i) {
         auto *r = new world_named_recordst();
-        records.push_back(r);
+        loaded.push_back(r);
         file.read_string(r->name);
         file.read_int32(r->values[0]);
         file.read_int32(r->values[1]);
     }
-    return !file.failed();
+    // On failure the partial list is deleted here and the caller's records stay.
+    if (file.failed()) return false;
+    // After the swap `loaded` holds the old records and deletes them on return.
+    records.swap(loaded.items);
+    return true;
 }
 
 void write_id_list_records(const std::vector<world_id_list_recordst *> &records, compressed_filest &file)
@@ -80,14 +84,14 @@
 {
     int32_t count = 0;
     if (!file.read_record_count(count, "id list record")) return false;
-    clear_owned_pointer_list(records);
+    owned_list<world_id_list_recordst> loaded;
     for (int32_t i = 0; i < count && !file.failed(); ++i) {
         auto *r = new world_id_list_recordst();
-        records.push_back(r);
+        loaded.push_back(r);
         file.read_int32(r->id);
         int32_t entries = 0;
-        // The record is already in the list, so this early return leaks nothing; the caller gets
-        // false and a list whose last record is partly read.
+        // The record is already in `loaded`, so this early return leaks nothing; the caller gets
+        // false and its list as it was.
         if (!file.read_record_count(entries, "id list entry")) return false;
         for (int32_t j = 0; j < entries && !file.failed(); ++j) {
             auto *e = new world_five_valuesst();
@@ -96,5 +100,8 @@
         }
         file.read_int32(r->closing);
     }
-    return !file.failed();
+    if (file.failed()) return false;
+    // As above, the old records go with `loaded`.
+    records.swap(loaded.items);
+    return true;
 }
